The raw-sector test of the virtual image checks only the size and submode bytes of each 2352-byte sector. Wrong user data, or a fault in raw reads of several sectors at once, would pass unnoticed. Extend the test to cover both, because a Mode 2 burn writes those bytes to disc.

For each entry of the map, the present test asserts that the raw sector has 2352 bytes, that byte 18 is 0x88 on a last sector and 0x08 elsewhere, and that byte 22 repeats byte 18. It then checks that five sectors were flagged. None of these checks looks at the file or directory data the sector carries. If a raw sector had the right subheader and 2048 zero bytes where its data belongs, size, flags and count would all still match and the test would pass.

The bytes at 18 and 22 are the submode fields of the two subheader copies, so the subheader ends at byte 23 and the user data occupies the 2048 bytes from offset 24. The simplest reference for that data is a read of the same sector with a sector size of 2048, because ReadVirtualSectorsAs lets the caller choose 2048 or 2352. Comparing the two needs no second image file and no knowledge of how the sector was stored. I leave the sync bytes, the header and the error-detection bytes without expectations of their own, since the declarations I rely on do not state their contents.

The second gap is the run length. A burn probably asks for many sectors per call, and a raw read of a run has to advance by 2352 bytes per sector and set the submode flag afresh for each one. I therefore read the whole map again in runs of up to seven sectors and compare each run with the same sectors read singly. An uneven run length of seven lets last sectors fall at different positions inside a run. With a map of 20 sectors, for example, the runs start at 0, 7 and 14 and hold 7, 7 and 6 sectors, so the shorter final run is covered as well.

With the zero-data sector from above, the new comparison at offset 24 fails and names the sector index, unless that sector's data really is zero. If a run carried the 0x88 of one sector over to the next, the single reads would still be right and the present checks would pass, but the run comparison would fail and name the first sector of that run. The existing flag checks and the count of five stay as they are. The comment above the test describes only the flags, so it has to mention the two new properties too.

@@ -162,7 +162,9 @@
 }
 
 // Read raw, as a Mode 2 burn reads it, the last sector of each file carries the end-of-file
-// submode flag in both subheader copies, and no other sector does.
+// submode flag in both subheader copies, and no other sector does. Behind the subheader each
+// sector holds the bytes of the 2048-byte read, and a run of raw sectors equals the same sectors
+// read one by one.
 TEST_F(VirtualImageTest, RawSectorsFlagTheLastSectorOfEachFile) {
   const fs::path source = dir_.path() / "source";
   MakeSource(source);
@@ -178,10 +180,22 @@
     const bool last = (doc->virtualImage->map[i].word0 & kVirtualLastSector) != 0;
     EXPECT_EQ(static_cast<uint8_t>(raw[18]), last ? 0x88 : 0x08) << i;
     EXPECT_EQ(raw[22], raw[18]) << i;
+    // The user data follows the two subheader copies (bytes 16 to 23).
+    const std::string plain = ReadVirtual(doc.get(), static_cast<int64_t>(i), 1, 2048);
+    ASSERT_EQ(FirstDifference(plain, raw.substr(24, 2048)), "equal") << i;
     flagged += last ? 1 : 0;
   }
   // one, sector, five, odd and big (same.bin shares the sectors of five; empty.bin has none).
   EXPECT_EQ(flagged, 5);
+  // Uneven runs, so that last sectors fall at different places inside a run.
+  const int64_t sectors = static_cast<int64_t>(doc->virtualImage->mapUsed);
+  for (int64_t lba = 0; lba < sectors;) {
+    const int run = static_cast<int>(std::min<int64_t>(7, sectors - lba));
+    std::string singles;
+    for (int i = 0; i < run; ++i) singles += ReadVirtual(doc.get(), lba + i, 1, 2352);
+    ASSERT_EQ(FirstDifference(ReadVirtual(doc.get(), lba, run, 2352), singles), "equal") << lba;
+    lba += run;
+  }
   g_currentDocument = nullptr;
 }
 
